Several cases in the postavo-batch tests stop short of what their comments promise. The damaged report is said to print what could be read, and an unmatched zip-count filter to print its frame, yet neither PDF is examined. The lower-case field name, the per-record detail band and the last valid record number go unchecked too, and refused runs name a PDF in the working directory. Make these tests check the printed result, cover both ends of the accepted ranges and filtered zip counts, and keep their output in the scratch folder, so that a regression there fails a test.

The tests run the tool as a separate process and judge it by exit code, by message and, in some cases, by the words in the PDF. The weak places are those where a comment makes a claim about the PDF and the assertions stop at the exit code or the message. There, the tool could print an empty or wrong page and the suite would still pass.

The damaged report is the clearest example. The test cuts the file short, expects exit code 0 and looks for "could not be read as it should", but never opens broken.pdf. It could hardly say much if it did, because the header is emptied with freeAllObjects before "Broken one" is saved, so that report has no header text to find. To show that the readable part survives, the report must first contain something readable.

I therefore keep the header label and change its caption to "Salvaged" for the second save. A report file stores the three bands first and the fifty settings after them, so a cut of 20 bytes at the end falls inside the settings: each of the fifty values takes at least one byte. The reader keeps the objects it has read and uses defaults for missing settings, so both the header text and the detail text should reach page one. Today the test sees only the warning. With the new checks it needs "Salvaged" and "Detailed" on the page, and no "Banded", which belongs to the other report.

The fixture's comment also promises a field in the detail band, but nothing is put there. I add a fixed text, a TGPLabel with the caption "Detailed", and correct the comment to match. A real data field would need another object class whose interface I would have to look up, and a fixed text serves the purpose better: a detail band is printed once per record, so counting the word counts the records.

That gives the banded report two useful checks. With --record 4 the word must occur exactly once. With the filter LNAME="Member0", which the built-in report test already relies on as a prefix match, it must occur ten times. At the default band height of 33 pixels, ten bands take 330 pixels, or under three and a half inches at 96 pixels per inch, so one Letter page is enough and the page count can be asserted as well.

The filter check on the built-in report samples just two names, "Member05," and "Member15,". A filter that lost "Member00," or let "Member60," through would pass. I replace the two samples with a loop over all seventy names that expects a name on the page exactly when its number is below 10. Both old checks are contained in it, since 5 is below 10 and 15 is not. I leave the order of the names alone, because nothing in the test says how that report sorts.

In the record test, the field list "LNAME,MEMO,zip" is there to show that case does not matter, but the assertions look only for the name and the memo. If the tool accepted zip and then ignored it, the test would stay green. Record 4 is the row with i = 3, and its zip should be 02133 by the fixture's rule of 0213 followed by i modulo 4. Looking for that word proves that the lower-case name selects the field.

The record number is tried at 4 and at 999, both far from the limit. An off-by-one error that refused 70 or accepted 71 would go unnoticed. I add both ends: record 1 must print Member00 and record 70 must print Member69, each to its own file, and 71 must give exit code 1 just as 999 does. I do not test 0, because the present checks do not say whether it counts as a usage error or a failed run.

For zip-count, the case where nothing matches writes to the same path as the successful run before it. Even if I read that PDF afterwards, I could be reading the earlier output, so a check there would prove nothing. The run gets its own file, and the test then requires at least one page in it. I assert no particular words, since the wording of the empty frame is not established by any present check.

The summary line is checked only for the whole file: 70 records, 4 zips, 7 blank. I add three filtered runs whose numbers can be worked out by hand. ZIP="0213" drops the seven blank rows, leaving 63 records and four zips. CODES="ODD" selects the 35 odd rows; their zips end in 1 or 3, so there are two, and none is blank because every tenth row is even. LNAME="Member0" selects ten rows with four zips and one blank. These figures depend on the fixture's row rule, so that is what to check if the data ever changes. The page of the full run must also show the four zips beside the BLANK row.

The usage errors are written as separate assertions in which a comma expression runs the tool and then yields rc. Adding more in that form would be hard to read, and a failure would not show what the tool printed. A small table with a description and the differing arguments lets one loop run them all and report the description and the output. I considered changing run to return the code and the text together, but that would touch every call in the file without making any check stronger.

All the old misuse cases stay in the table. New are --builtin 0 as the lower counterpart of 5, --builtin together with a description that exists, and --filter with --record on a banded report. The second matters because "X" is unknown as well as conflicting, so the present case cannot tell the two reasons apart. For 0, exit code 2 is right whether the tool reads it as out of range or as no report chosen, so the check does not depend on which of these it does.

The refused runs name "x.pdf", a relative path. If one were wrongly accepted, it would leave a file in whatever directory the tests run from. They now point to refused.pdf in the scratch folder. I do not assert that this file is absent, because whether the tool opens its output before a late failure is something I would have to check first. The missing data file is also tried with report and record, not just zip-count, as the comment's rule of 1 rather than 2 is stated for data files in general; that the three commands share this handling is probable rather than certain.

@@ -46,13 +46,13 @@
                             {"CODES", i % 2 ? "ODD" : "EVEN"},
                             {"MEMO", i == 3 ? "A memo line" : ""}});
         data = makeRecords(dir, "MEMBERS.DBF", rows);
-        // One banded report: a header text and a field in the detail band.
+        // The banded reports: a text in the header band and one in the detail band.
         ReportCatalogue catalogue;
         QString error;
         // The catalogue lives in the sysdata directory made above, and the tool is given the
         // enclosing folder through --folder.
         ASSERT_TRUE(catalogue.open(&error, folder + "/sysdata"));
-        // A QObject that parents the three object lists and the label.
+        // A QObject that parents the three object lists and the labels.
         QObject owner;
         design::ObjectList header(&owner), detail(&owner), footer(&owner);
         auto* title = new design::TGPLabel;
@@ -60,14 +60,20 @@
         header.insertObject(title);
         title->setBounds(0, 0, 200, 20);
         title->setCaption(QStringLiteral("Banded"));
+        // The detail band prints once per record, so counting this word counts the records.
+        auto* line = new design::TGPLabel;
+        line->setParent(&owner);
+        detail.insertObject(line);
+        line->setBounds(0, 0, 200, 20);
+        line->setCaption(QStringLiteral("Detailed"));
         ReportVars v = ReportVars::defaults(96);
         ReportEntry e{0, QStringLiteral("Monthly list"), v.pageDescription(96), {}};
         // The first save stores the header with its "Banded" label, which
         // BandedReportByItsDescription later looks for in the PDF.
         ASSERT_TRUE(catalogue.saveReport(&e, true, header, detail, footer, v, 96, &error));
-        // The header is emptied before the second save, so "Broken one" has no objects. Its layout
-        // file is kept in brokenFile for the truncation test.
-        header.freeAllObjects();
+        // "Broken one" differs in its header text, so the words of a PDF tell the two reports
+        // apart. The path of its layout file is kept in brokenFile for the truncation test.
+        title->setCaption(QStringLiteral("Salvaged"));
         ReportEntry broken{0, QStringLiteral("Broken one"), v.pageDescription(96), {}};
         ASSERT_TRUE(catalogue.saveReport(&broken, true, header, detail, footer, v, 96, &error));
         brokenFile = catalogue.layoutPath(broken);
@@ -108,10 +114,12 @@
     const auto few = pdfPages(filtered);
     ASSERT_EQ(few.size(), 1u);
     // The test expects the string comparison to match by prefix. Member0 selects Member00 to
-    // Member09, which fit on one page, and Member15 is left out. The trailing comma is how the
-    // report prints a last name.
-    EXPECT_TRUE(firstNamed(few[0], QStringLiteral("Member05,")));
-    EXPECT_FALSE(firstNamed(few[0], QStringLiteral("Member15,")));
+    // Member09, which fit on one page, and the other sixty are left out. The trailing comma is how
+    // the report prints a last name.
+    for (int i = 0; i < 70; ++i) {
+        const QString name = QStringLiteral("Member%1,").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(firstNamed(few[0], name) != nullptr, i < 10) << name.toStdString();
+    }
 }
 
 TEST_F(BatchReports, BandedReportByItsDescription)
@@ -127,6 +135,18 @@
     const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(firstNamed(pages[0], QStringLiteral("Banded")));
+    EXPECT_EQ(wordsNamed(pages[0], QStringLiteral("Detailed")).size(), 1u);
+
+    // With a condition the detail band prints once for each of the ten records it selects.
+    const QString some = dir + "/banded-some.pdf";
+    const QString someOut = run({"report", "--folder", folder, "--layout", "Monthly list", "--data", data, "--filter",
+                                 "LNAME=\"Member0\"", "--pdf", some},
+                                &rc);
+    ASSERT_EQ(rc, 0) << someOut.toStdString();
+    const auto somePages = pdfPages(some);
+    ASSERT_EQ(somePages.size(), 1u);
+    EXPECT_TRUE(firstNamed(somePages[0], QStringLiteral("Banded")));
+    EXPECT_EQ(wordsNamed(somePages[0], QStringLiteral("Detailed")).size(), 10u);
 
     // An unknown description names the reports there are.
     const QString unknown = run({"report", "--folder", folder, "--layout", "Weekly", "--data", data, "--pdf", pdf}, &rc);
@@ -147,6 +167,13 @@
                                &rc);
     EXPECT_EQ(rc, 0) << broken.toStdString();
     EXPECT_TRUE(broken.contains(QStringLiteral("could not be read as it should"))) << broken.toStdString();
+    // The cut falls in the settings at the end of the file, so the texts of the bands before them
+    // were read and are printed.
+    const auto salvaged = pdfPages(dir + "/broken.pdf");
+    ASSERT_FALSE(salvaged.empty());
+    EXPECT_TRUE(firstNamed(salvaged[0], QStringLiteral("Salvaged")));
+    EXPECT_TRUE(firstNamed(salvaged[0], QStringLiteral("Detailed")));
+    EXPECT_FALSE(firstNamed(salvaged[0], QStringLiteral("Banded")));
 }
 
 TEST_F(BatchReports, RecordAndZipCount)
@@ -160,11 +187,27 @@
     const auto words = pdfPages(record).at(0);
     EXPECT_TRUE(firstNamed(words, QStringLiteral("Member03")));
     EXPECT_TRUE(firstNamed(words, QStringLiteral("memo")));
+    // The field asked for as zip: 0213 followed by 3 % 4.
+    EXPECT_TRUE(firstNamed(words, QStringLiteral("02133")));
     EXPECT_FALSE(firstNamed(words, QStringLiteral("First")));
     // An unknown field name is a usage error (2). A record number beyond the 70 in the file is a
     // run failure (1).
     EXPECT_EQ((run({"record", "--data", data, "--record", "4", "--fields", "NOPE", "--pdf", record}, &rc), rc), 2);
     EXPECT_EQ((run({"record", "--data", data, "--record", "999", "--pdf", record}, &rc), rc), 1);
+    // The ends of the file: 1 and 70 print their own member, 71 is the first number too many.
+    struct End {
+        QString number, name;
+    };
+    const End ends[] = {{"1", "Member00"}, {"70", "Member69"}};
+    for (const End& end : ends) {
+        const QString pdf = dir + "/record-" + end.number + ".pdf";
+        out = run({"record", "--data", data, "--record", end.number, "--fields", "LNAME", "--pdf", pdf}, &rc);
+        ASSERT_EQ(rc, 0) << out.toStdString();
+        const auto pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(firstNamed(pages[0], end.name)) << end.name.toStdString();
+    }
+    EXPECT_EQ((run({"record", "--data", data, "--record", "71", "--pdf", record}, &rc), rc), 1);
 
     const QString zips = dir + "/zips.pdf";
     out = run({"zip-count", "--data", data, "--pdf", zips}, &rc);
@@ -174,32 +217,67 @@
     const auto page = pdfPages(zips).at(0);
     // Records without a zip are counted under a BLANK row on the page.
     EXPECT_TRUE(firstNamed(page, QStringLiteral("BLANK")));
-    // Nothing matches the filter: said, and the report's frame still prints.
-    out = run({"zip-count", "--data", data, "--filter", "LNAME=\"Nobody\"", "--pdf", zips}, &rc);
+    // The four zips have their rows too.
+    for (int digit = 0; digit < 4; ++digit) {
+        const QString zip = QStringLiteral("0213%1").arg(digit);
+        EXPECT_TRUE(firstNamed(page, zip)) << zip.toStdString();
+    }
+
+    // With a condition only the selected records are counted: all that have a zip; the odd ones,
+    // whose zips end in 1 or 3 and are never blank; the first ten, of which Member00 has no zip.
+    struct Counted {
+        QString filter, summary;
+    };
+    const Counted counted[] = {
+        {"ZIP=\"0213\"", "Counted 63 record(s): 4 zip code(s), 0 other key(s), 0 blank."},
+        {"CODES=\"ODD\"", "Counted 35 record(s): 2 zip code(s), 0 other key(s), 0 blank."},
+        {"LNAME=\"Member0\"", "Counted 10 record(s): 4 zip code(s), 0 other key(s), 1 blank."},
+    };
+    for (const Counted& c : counted) {
+        out = run({"zip-count", "--data", data, "--filter", c.filter, "--pdf", dir + "/zips-some.pdf"}, &rc);
+        EXPECT_EQ(rc, 0) << c.filter.toStdString();
+        EXPECT_TRUE(out.contains(c.summary)) << c.filter.toStdString() << "\n" << out.toStdString();
+    }
+
+    // Nothing matches the filter: said, and the report's frame still prints. It goes to a file of
+    // its own, so the pages read back cannot be those of an earlier run.
+    const QString frame = dir + "/zips-none.pdf";
+    out = run({"zip-count", "--data", data, "--filter", "LNAME=\"Nobody\"", "--pdf", frame}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("No record matches"))) << out.toStdString();
+    EXPECT_FALSE(pdfPages(frame).empty());
 }
 
 TEST_F(BatchReports, BadArgumentsAreRefused)
 {
     int rc = -1;
+    // In the scratch folder, so a run accepted by mistake leaves nothing in the working directory.
+    const QString pdf = dir + "/refused.pdf";
     // Exit code 2 marks usage errors: no report chosen, a built-in number outside 1 to 4, both
     // --builtin and --layout, or --filter together with --record.
-    EXPECT_EQ((run({"report", "--folder", folder, "--data", data, "--pdf", "x.pdf"}, &rc), rc), 2); // no report
-    EXPECT_EQ((run({"report", "--folder", folder, "--builtin", "5", "--data", data, "--pdf", "x.pdf"}, &rc), rc), 2);
-    EXPECT_EQ((run({"report", "--folder", folder, "--builtin", "1", "--layout", "X", "--data", data, "--pdf", "x.pdf"},
-                   &rc),
-               rc),
-              2);
-    EXPECT_EQ((run({"report", "--folder", folder, "--builtin", "1", "--data", data, "--filter", "A", "--record", "1",
-                    "--pdf", "x.pdf"},
-                   &rc),
-               rc),
-              2);
+    struct Misuse {
+        const char* what;
+        QStringList args;
+    };
+    const Misuse misuses[] = {
+        {"no report", {}},
+        {"built-in number below 1", {"--builtin", "0"}},
+        {"built-in number above 4", {"--builtin", "5"}},
+        {"built-in and unknown layout", {"--builtin", "1", "--layout", "X"}},
+        {"built-in and known layout", {"--builtin", "1", "--layout", "Monthly list"}},
+        {"filter and record, built-in", {"--builtin", "1", "--filter", "A", "--record", "1"}},
+        {"filter and record, banded", {"--layout", "Monthly list", "--filter", "A", "--record", "1"}},
+    };
+    for (const Misuse& m : misuses) {
+        const QString out = run(QStringList{"report", "--folder", folder, "--data", data} + m.args
+                                    + QStringList{"--pdf", pdf},
+                                &rc);
+        EXPECT_EQ(rc, 2) << m.what << "\n" << out.toStdString();
+    }
     // A filter with bad syntax passes the argument check but fails with 1, and the output names
     // the problem.
     const QString badFilter =
-        run({"report", "--folder", folder, "--builtin", "1", "--data", data, "--filter", "LNAME==", "--pdf", "x.pdf"}, &rc);
+        run({"report", "--folder", folder, "--builtin", "1", "--data", data, "--filter", "LNAME==", "--pdf", pdf}, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(badFilter.contains(QStringLiteral("not a valid expression"))) << badFilter.toStdString();
     // With --printer instead of --pdf, an unknown printer name fails with 1.
@@ -208,6 +286,15 @@
                                   &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(noPrinter.contains(QStringLiteral("There is no printer named"))) << noPrinter.toStdString();
-    // A data file that does not exist fails with 1, not 2.
-    EXPECT_EQ((run({"zip-count", "--data", dir + "/missing.DBF", "--pdf", "x.pdf"}, &rc), rc), 1);
+    // A data file that does not exist fails with 1, not 2, whichever command wants it.
+    const QString missing = dir + "/missing.DBF";
+    const QStringList unopened[] = {
+        {"report", "--folder", folder, "--builtin", "1", "--data", missing, "--pdf", pdf},
+        {"record", "--data", missing, "--record", "1", "--pdf", pdf},
+        {"zip-count", "--data", missing, "--pdf", pdf},
+    };
+    for (const QStringList& args : unopened) {
+        const QString out = run(args, &rc);
+        EXPECT_EQ(rc, 1) << args.first().toStdString() << "\n" << out.toStdString();
+    }
 }
